The page store tests check which entry answers a request, its type and its body, but never the status of the answer. A request served with the right page under an error status would pass, and so would a damaged file or an unanswerable path reported as a success. The tests should expect 200 for the request paths already tried on the small store and for every embedded file. They should also expect 404 when a path matches nothing and the entry document is absent, and 500 when the matching entry's stream is truncated, while intact entries still answer 200.

The contract of `answerPageRequest` has three outcomes: 200 for an entry that is found and decompressed, 404 when not even the entry document is stored, and 500 when the entry's stream fails to decompress. It also says that a failure is never answered as a success. The loop over the request paths compares the resolved key and the `mime` field, and the two lines after it compare bodies. None of them looks at `status`, so that part of the contract is unguarded here.

The default value of the field makes this worse. `SchemeResponse::status` starts at 200, so a failure branch that forgets to set it silently reports a success. The opposite mistake is just as quiet: if a request for `/nothing` came back with the entry document under a 404, the present check on `body("/nothing")` would still see `<!doctype html>entry` and pass. With the status compared inside the loop, any path in the table that is answered with something other than 200 fails, and the message names that path.

The two failures need stores that the fixture does not offer. Its constructor builds the entries in a local vector and moves them straight into `store_`, which holds the entry document and only intact streams. I therefore move the building of that vector into a fixture method, `makeEntries`, which the constructor calls after its last `add`. A test can call it too, alter the returned vector and build its own `PageStore`. The default store still receives the same entries and the same hash string, so the tests that use `store_` keep their meaning.

The alternative is to write separate entries by hand in each new test. That would repeat the compression and the lifetime care, because `PageStoreEntry` holds a `string_view` and a `span` rather than owning its data. Entries from `makeEntries` point into the containers the fixture keeps, and the fixture outlives any store declared in a test body. Changing `store_` itself would also work, but a local store leaves the fixture's usual state alone and makes the fault visible in the test that needs it.

For the 404 case I take the entries and erase the one whose key is `PageStore::kEntryDocument`. An assertion on the remaining size confirms that exactly one entry went, so the test cannot pass on an unaltered store. In that store `/`, `/index.html` and `/missing.png` resolve to `nullptr` and must get 404, whereas on `store_` a path such as `/nothing` gets the entry document. `/about` still has its own entry, so it must stay at 200. That last check matters because a store that refused everything would otherwise satisfy the test.

For the 500 case I cut the span of `/about.html` to half its length and leave the declared plain size as it is. The decoder then reaches the end of its input before the stream ends, which `brotliDecompress` documents as a refusal. A request for `/about` still resolves to `/about.html`, and I check that key first, so the expected 500 clearly comes from the damaged entry and not from a failed match. It also rules out a quiet fallback to the entry document. On the same store `/` and `/docs` must answer 200, because damage to one entry must not affect the others.

I do not compare the bytes or the type of a failed answer. The contract promises only the status there, and pinning an empty body or a particular type would turn an incidental detail into a requirement.

The embedded store deserves the plain success check as well. The loop that counts scripts and styles already visits every entry, including those with a varying part in their names, so requesting each `entry.key` there and expecting 200 covers all of them without another list. A stream that the generator wrote badly would then show up as a 500 next to its key. The opening comment lists what the small store pins down, so it should mention the statuses too.

@@ -1,10 +1,10 @@
 /*
  * Tests the page store at two levels. A small store compressed in memory pins down how request
- * paths are resolved, how exact lookup differs from that, and how damaged Brotli streams are
- * refused. The embedded store is then compared with the build directory it should mirror, and the
- * script its entry document loads is followed through to the response and its hash. Resolving
- * falls back to the entry document, so these tests compare the resolved key and not just whether
- * something was found.
+ * paths are resolved, how exact lookup differs from that, how damaged Brotli streams are refused,
+ * and which status an answer carries when an entry is absent or damaged. The embedded store is
+ * then compared with the build directory it should mirror, and the script its entry document loads
+ * is followed through to the response and its hash. Resolving falls back to the entry document, so
+ * these tests compare the resolved key and not just whether something was found.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -47,11 +47,16 @@
     add("/about.html", "about");
     add("/assets/app.js", "console.log(1)");
     add("/icon.ico", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
+    store_.emplace(makeEntries(), "'sha256-x'");
+  }
+  // One entry for each kept stream. A test that needs a faulty store alters the result and builds
+  // its own store from it.
+  std::vector<PageStoreEntry> makeEntries() const {
     std::vector<PageStoreEntry> entries;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       entries.push_back({keys_[i], streams_[i], plain_[i].size()});
     }
-    store_.emplace(std::move(entries), "'sha256-x'");
+    return entries;
   }
   // The three containers grow together, so one index means the same entry in all of them.
   void add(std::string key, std::string text) {
@@ -100,9 +105,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(store_->resolve(c.path)->key, c.resolved) << c.path;
     EXPECT_EQ(answerPageRequest(*store_, c.path).mime, c.type) << c.path;
+    EXPECT_EQ(answerPageRequest(*store_, c.path).status, 200) << c.path;
   }
   EXPECT_EQ(body("/about"), "about");
   EXPECT_EQ(body("/nothing"), "<!doctype html>entry");
+}
+
+// Without the entry document there is nothing to fall back to, but a path with an entry of its own
+// is still answered.
+TEST_F(FixtureStore, AnswersNotFoundWithoutTheEntryDocument) {
+  auto entries = makeEntries();
+  std::erase_if(entries, [](const PageStoreEntry& entry) { return entry.key == PageStore::kEntryDocument; });
+  ASSERT_EQ(entries.size(), keys_.size() - 1);
+  const PageStore store(std::move(entries), "'sha256-x'");
+  for (const char* path : {"/", "/index.html", "/missing.png"}) {
+    EXPECT_EQ(store.resolve(path), nullptr) << path;
+    EXPECT_EQ(answerPageRequest(store, path).status, 404) << path;
+  }
+  EXPECT_EQ(answerPageRequest(store, "/about").status, 200);
+}
+
+// A damaged entry still matches its path, so the request fails and does not get the entry document.
+TEST_F(FixtureStore, AnswersADamagedEntryWithAnError) {
+  auto entries = makeEntries();
+  for (auto& entry : entries) {
+    if (entry.key == "/about.html") entry.brotli = entry.brotli.first(entry.brotli.size() / 2);
+  }
+  const PageStore store(std::move(entries), "'sha256-x'");
+  EXPECT_EQ(store.resolve("/about")->key, "/about.html");
+  EXPECT_EQ(answerPageRequest(store, "/about").status, 500);
+  EXPECT_EQ(answerPageRequest(store, "/").status, 200);
+  EXPECT_EQ(answerPageRequest(store, "/docs").status, 200);
 }
 
 // Unlike resolve, lookup adds no `.html`, ignores no case and has no fallback: `/about` finds
@@ -172,6 +205,7 @@
   }
   int scripts = 0, styles = 0;
   for (const auto& entry : store->entries()) {
+    EXPECT_EQ(answerPageRequest(*store, entry.key).status, 200) << entry.key;
     if (entry.key.starts_with("/assets/index-") && entry.key.ends_with(".js")) ++scripts;
     if (entry.key.starts_with("/assets/index-") && entry.key.ends_with(".css")) ++styles;
   }
